CMPS_BLDCMPLIST reports success even when cmps or cmpf cannot be opened, so a script cannot tell that failure from a kind that simply has no descriptors. It should return false in that case. Slot 4 should still hold an empty array, and a later look-up should still try the reading again.

detail::load_fields gives nullopt when cmps or cmpf cannot be opened, and a vector, possibly empty, when the reading worked. CMPS_BLDCMPLIST turns that difference into the local read and then replaces nullopt with an empty vector. From there both cases follow the same path: an empty array goes into slot 4, an empty list goes into the cache, and the function returns true. Only the flag kept in the cache entry remembers that the reading failed, and no caller gets to see it.

I want the failure handled where it is known, right after load_fields. That branch puts a fresh empty array into slot 4, as happens today, and returns false. I could leave slot 4 untouched instead, but a script that takes the length of slot 4 would then meet NIL where it now finds an array. I also don't store anything in the cache on failure, because no list was read. The empty array is therefore not one that the cache knows as read, and the next look-up asks for the reading again. With failure out of the way, the entry stored on success is always marked as read, so the two locals are no longer needed.

Take a kind whose table is open while cmps cannot be opened. Today the call returns true and slot 4 holds an array of length 0. With the new code slot 4 still holds an array of length 0, but the call returns false. For a kind without rows in cmps, load_fields returns an empty vector, and the result is true with an empty array both before and after.

The C++ callers in op_sal.cpp and tdoc_lines.cpp discard the result, so the new false reaches mainly scripts, through s_bldcmplist. The look-ups that go through current_cache probably end up with an empty list as before, which still has to be checked, and its comment should mention the new case. A test should make cmps unavailable, expect false and an empty array in slot 4, then make it available and expect true with the descriptors loaded. A second test should pin true for a kind without descriptors.

@@ -57,7 +57,8 @@
 
 // Slot 4 holds a list: arrays a script put there, or the list read here,
 // empty for a kind without descriptors (which is not read again on every
-// look-up).  An empty array a script put there asks for the reading.
+// look-up).  An empty array a script put there asks for the reading, and so
+// does the one left there when cmps or cmpf could not be opened.
 bool holds_list(int position, const Value& slot4) {
   if (!slot4.is_array()) return false;
   if (!slot4.arr().empty()) return true;
@@ -78,7 +79,7 @@
 }
 
 // The cache entry of the current kind, loading its list when needed;
-// nullptr when there is none.
+// nullptr when there is none, or when cmps or cmpf cannot be opened.
 const Cached* current_cache() {
   const int position = X_INDEX();
   const Value* e = detail::entry(position);
@@ -102,13 +103,17 @@
   }
   if (!current_table()) return false;
   std::optional<std::vector<Field>> loaded = detail::load_fields(detail::current_prefix());
-  const bool read = loaded.has_value();
-  std::vector<Field> read_fields = std::move(loaded).value_or(std::vector<Field>{});
+  if (!loaded) {
+    // cmps or cmpf cannot be opened: scripts still find an array in slot 4,
+    // but no list is kept for it, so the next look-up reads again.
+    detail::set_slot(*e, 4, Value::array());
+    return false;
+  }
   xb::Array arrays;
-  for (const Field& f : read_fields) arrays.push_back(detail::field_value(f));
+  for (const Field& f : *loaded) arrays.push_back(detail::field_value(f));
   Value list = Value::array(std::move(arrays));
   detail::set_slot(*e, 4, list);
-  cache()[position].set(list.array_ptr(), std::move(read_fields), read);
+  cache()[position].set(list.array_ptr(), std::move(*loaded), true);
   return true;
 }
 
